Monsters return to a pool when hidden and are shown again with new data, yet the tests barely check what such a monster brings along. An attack timer, a battle, a half-finished knock-down or old health could behave wrongly in the next show unnoticed. The game-over and restart test also claims every monster is hidden while it shows one per event. Please cover reuse after a fight, a blow, a flight, repeated deaths and skipped shots, and have game over, restart and success each face several monsters. Existing checks should stay as strict as they are.

The entity manager reuses monster instances: a hidden monster goes back to the "Monster" pool, and the next show gets the same object with different data. A mistake in this area therefore appears as the second monster behaving oddly because of what happened to the first. The tests should look for that kind of fault directly.

Today the success test does show a pooled instance again. It checks the renderers, the minimap marker and the agent after a death, and then it fires the success event. It does not ask whether the returned monster still counts as dead, whether its animator is still in "Die", or whether its muzzles and clip receivers have piled up. Such faults would pass through these lines.

The game-over test has a different weakness. Its name says that every monster is hidden, but it shows one monster, fires GameOverEventArgs, then shows another and fires RestartGameEventArgs. Suppose an event reached only its first handler because the handlers unsubscribe themselves while the event is being delivered. With one monster, the check on first.Id() would still pass. With three monsters, two of the ids would still be known to the entity manager and the checks would fail.

I put the shared steps into the MonsterTest fixture. HideToPool hides a living monster through the entity manager, runs two frames so that the instance can return to its pool, and asserts that its id is gone. ShowReused shows the next monster and expects the very same address. Without that expectation, a fresh object would satisfy most of the checks and a reuse test would prove nothing.

The alternative is to put all the reuse checks into the success test, which already has a pooled instance. I add only the checks that belong to its situation, namely a monster returning after death. A timer, a battle and a flight each need a different first life, and a single long test would hide which remainder caused a failure.

The attack timer needs care, because it is the one value that is meant to survive. The monster class documents that the timer alone carries over from one show to the next, so a test that expected zero would contradict the program. I therefore pin both halves: AttackTimer() is unchanged after the second show, while CurrentAttackCd() is the whole AttackCd of the new data.

In numbers, the first show has an AttackCd of 1 and is hidden just after half a second of striking. The second show has an AttackCd of 2. TestMonster adds up StrikingSeconds over both lives, because it is an ordinary member of the reused object, so the first due attack should report a StrikingBefore of about 2 with a tolerance of one frame. If the timer were reset, the sum would be about 2.5, and if the old pause were kept, it would be about 1.

The battle test hides the player as well as the monster. The data node still holds the old player's id at that point, so the reused monster has to find out that this id leads nowhere. I check the battle flag immediately after the show, before any frame, because a frame of Patrol without a player would clear the flag and mask a leftover. After 60 further frames the wander point must still lie in the square around the new spawn point at x = -20, which the old spawn point at x = 15 could not explain.

For health, the first monster drops from 300 to 120 and is hidden. The second starts with 200 and takes two blows of 50 before a frame runs. The expected reports are "120/300", "150/200" and "100/200". The two blows in one frame also show that a queued report keeps the values of its own blow, since a report that read the health on delivery would say "100/200" twice.

The knock-down is the most delicate remainder, because it is a routine that ends by turning the agent back on. I hide the monster once it has risen half a unit above its start, and I first assert that the routine runs and the agent is off. After the next show the agent must be on and the routine gone. I then watch for 4 seconds, longer than the roughly 3.2 seconds that a whole knock-down takes, so a leftover routine would have time to reach any of its states.

During that watch I test for the named states "KnockDown_Down", "KnockDown_End" and "StandUp" and for a height below 1. I make no claim about the exact height on the mesh, since the baked surface probably lies slightly off the ground plane.

Deaths get a loop of three rounds on one instance. The enemy count starts at 10, and the existing check expects 9 after one death, so the rounds should leave 9, 8 and 7. Each round also requires that the monster is alive before the blow and that "Die" is triggered afresh, which would fail if an earlier death still marked the instance.

The missing-bullets warning is documented as one per show. Two skipped shots in the first show must give one warning, the second show alone must add none, and two more shots must bring the total to two. The launcher is shared by all monsters, so I put the game's launcher back at the end, as the neighbouring test does.

For the end of a game I use one templated fixture function that shows three monsters, expects three handlers for the event, fires it once and expects three missing ids and no handlers. The test calls it for game over, restart and success, and I rename it to say so. The closing counts of the game-over, restart and slow-down handlers stay after these calls. I also include algorithm for std::max and vector for the id list, so that the file does not depend on other headers for them.

@@ -15,12 +15,14 @@
 #include "tests/framework/root/TestFramework.h"
 #include "tests/game/enemies/MonsterTestScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,45 @@
 
 class MonsterTest : public MonsterScene
 {
+  protected:
+    // Hides a living monster and gives the entity manager two frames to take the instance back into
+    // its pool.
+    void HideToPool(TestMonster& monster)
+    {
+        const int id = monster.Id();
+        GameEntry::Entity().HideEntity(id);
+        game.Frame(2);
+        ASSERT_FALSE(GameEntry::Entity().HasEntity(id));
+    }
+
+    // Shows the next monster and expects it to be the pooled instance. A new object would have
+    // nothing left over from an earlier show, and the checks after this call would be empty.
+    TestMonster& ShowReused(const TestMonster& previous, const Vec3& position,
+                            const std::function<void(MonsterData&)>& adjust = {})
+    {
+        TestMonster& again = ShowMonster(position, adjust);
+        EXPECT_EQ(&again, &previous) << "the pooled instance";
+        return again;
+    }
+
+    // Shows three monsters and expects a single event of type T to hide them all. Each one
+    // unsubscribes while that event is still being delivered to the others.
+    template <typename T> void ExpectHidesEveryMonster()
+    {
+        std::vector<int> ids;
+        for (const float x : {-20.0f, 0.0f, 20.0f})
+        {
+            ids.push_back(ShowMonster(Vec3(x, 0.5f, 20.0f)).Id());
+        }
+        EXPECT_EQ(GameEntry::Event().Count(T::EventId), 3) << "one handler for each monster";
+        GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<T>());
+        game.Frame();
+        for (const int id : ids)
+        {
+            EXPECT_FALSE(GameEntry::Entity().HasEntity(id)) << id;
+        }
+        EXPECT_EQ(GameEntry::Event().Count(T::EventId), 0);
+    }
 };
 
 TEST_F(MonsterTest, AShowPutsTheMonsterOnItsLayersSizesItsAgentAndStartsItWandering)
@@ -167,6 +208,40 @@
         pauses.insert(attacks[i].Cd);
     }
     EXPECT_GT(pauses.size(), 3u) << "the pauses are drawn afresh";
+}
+
+// The attack timer is the one thing a monster takes along into its next show. The pause it is
+// measured against is not: that is the whole AttackCd of the new data.
+TEST_F(MonsterTest, AReusedMonsterKeepsItsAttackTimerButWaitsTheNewAttackCd)
+{
+    const Vec3 spawn(15.0f, 0.5f, 15.0f);
+    TestMonster& monster = ShowMonster(spawn,
+                                       [](MonsterData& d)
+                                       {
+                                           d.ActiveRange = 0.0f;
+                                           d.AttackCd = 1.0f;
+                                       });
+    ShowPlayer(Vec3(16.5f, 0.0f, 15.0f));
+    ASSERT_TRUE(RunUntil([&] { return monster.StrikingSeconds > 0.5f; }, 5.0f));
+    ASSERT_TRUE(monster.DueAttacks.empty());
+    const float timer = monster.AttackTimer();
+    EXPECT_NEAR(timer, monster.StrikingSeconds, GameTests::GameFixture::Dt + 1e-4f);
+
+    HideToPool(monster);
+    TestMonster& again = ShowReused(monster, spawn,
+                                    [](MonsterData& d)
+                                    {
+                                        d.ActiveRange = 0.0f;
+                                        d.AttackCd = 2.0f;
+                                    });
+    EXPECT_EQ(again.AttackTimer(), timer);
+    EXPECT_EQ(again.CurrentAttackCd(), 2.0f);
+
+    // StrikingSeconds belongs to the instance and adds up over both shows, just as the timer does,
+    // so the two shows together have to reach the new pause.
+    ASSERT_TRUE(RunUntil([&] { return !again.DueAttacks.empty(); }, 5.0f));
+    EXPECT_EQ(again.DueAttacks[0].Cd, 2.0f);
+    EXPECT_NEAR(again.DueAttacks[0].StrikingBefore, 2.0f, GameTests::GameFixture::Dt + 1e-4f);
 }
 
 TEST_F(MonsterTest, ADueAttackTriggersAttack1AndTheClipsCheck4HitLandsTheBlow)
@@ -231,6 +306,31 @@
     game.Frame(10);
     EXPECT_LT(Horizontal(monster.Agent()->Destination(), monster.OriginPos()), 0.3f)
         << "it walks back rather than drawing a wander point at once";
+}
+
+TEST_F(MonsterTest, AReusedMonsterKnowsNeitherItsLastBattleNorItsLastSpawnPoint)
+{
+    TestMonster& monster = ShowMonster(Vec3(15.0f, 0.5f, 15.0f));
+    PlayerStandIn& player = ShowPlayer(Vec3(22.0f, 0.0f, 18.0f));
+    game.Frame(40);
+    ASSERT_TRUE(monster.IsInBattleState());
+    ASSERT_EQ(monster.PlayerEntity(), &player);
+
+    // The data node still names the hidden player, so the next show has an id that leads nowhere.
+    GameEntry::Entity().HideEntity(player.Id());
+    HideToPool(monster);
+    const Vec3 spawn(-20.0f, 0.5f, 20.0f);
+    TestMonster& again = ShowReused(monster, spawn);
+    // Checked before any frame, since a frame without a player would end a leftover battle.
+    EXPECT_FALSE(again.IsInBattleState());
+    EXPECT_EQ(again.PlayerTransform(), nullptr);
+    EXPECT_EQ(again.OriginPos(), spawn);
+
+    game.Frame(60);
+    EXPECT_FALSE(again.IsInBattleState());
+    const float range = again.GetMonsterData()->ActiveRange;
+    EXPECT_LE(std::abs(again.NextPos().x - spawn.x), range + 1e-4f);
+    EXPECT_LE(std::abs(again.NextPos().z - spawn.z), range + 1e-4f);
 }
 
 // One placement of the monster before the wall and whether its obstacle ray should reach that
@@ -318,6 +418,38 @@
     EXPECT_FALSE(monster.IsDead());
 }
 
+TEST_F(MonsterTest, AReusedMonsterReportsTheHealthOfItsNewDataBlowByBlow)
+{
+    FrameworkTests::EventRecorder<MonsterInfoChangeEventArgs> reports(GameEntry::Event());
+    TestMonster& monster = ShowMonster(Vec3(20.0f, 0.5f, 20.0f),
+                                       [](MonsterData& d)
+                                       {
+                                           d.SetMaxHP(300);
+                                           d.SetHP(300);
+                                       });
+    monster.ApplyDamage(nullptr, 180, DamageForceType::None, 0.0f);
+    game.Frame();
+    HideToPool(monster);
+
+    TestMonster& again = ShowReused(monster, Vec3(-20.0f, 0.5f, 20.0f),
+                                    [](MonsterData& d)
+                                    {
+                                        d.SetMaxHP(200);
+                                        d.SetHP(200);
+                                    });
+    // Both blows fall before the queue is delivered, so each report has to carry the health of its
+    // own blow and not the health at delivery.
+    again.ApplyDamage(nullptr, 50, DamageForceType::None, 0.0f);
+    again.ApplyDamage(nullptr, 50, DamageForceType::None, 0.0f);
+    game.Frame();
+    ASSERT_EQ(reports.Events.size(), 3u);
+    EXPECT_EQ(reports.Events[0].Copy.HpString, "120/300");
+    EXPECT_EQ(reports.Events[1].Copy.HpString, "150/200");
+    EXPECT_FLOAT_EQ(reports.Events[1].Copy.HpPercent, 0.75f);
+    EXPECT_EQ(reports.Events[2].Copy.HpString, "100/200");
+    EXPECT_FLOAT_EQ(reports.Events[2].Copy.HpPercent, 0.5f);
+}
+
 // A killing blow with force sends the monster flying like any heavy blow, but the fall ends in the
 // death state instead of standing up. The agent stays off throughout and the minimap marker goes
 // at once.
@@ -397,6 +529,40 @@
     EXPECT_LT(Engine::Math::Length(monster.Body()->Velocity() * Vec3(1.0f, 0.0f, 1.0f)), 0.1f) << "braked";
 }
 
+// Hiding cuts the knock-down off in mid-air, with the agent off and most of the sequence to come.
+// None of that may go on in the next show.
+TEST_F(MonsterTest, AMonsterHiddenInFlightIsShownAgainOnItsFeet)
+{
+    const auto standStill = [](MonsterData& d) { d.ActiveRange = 0.0f; };
+    TestMonster& monster = ShowMonster(Vec3(20.0f, 0.5f, 20.0f), standStill);
+    game.Frame(30);
+    const float ground = monster.GetTransform().Position().y;
+    monster.ApplyDamage(nullptr, 10, DamageForceType::HitTheFly, 3.0f);
+    ASSERT_TRUE(RunUntil([&] { return monster.GetTransform().Position().y > ground + 0.5f; }, 1.0f));
+    ASSERT_TRUE(monster.IsRoutineRunning(TargetableObject::KnockDownRoutineName));
+    ASSERT_FALSE(monster.Agent()->Enabled());
+
+    HideToPool(monster);
+    TestMonster& again = ShowReused(monster, Vec3(-20.0f, 0.5f, 20.0f), standStill);
+    EXPECT_TRUE(again.Agent()->Enabled());
+    EXPECT_FALSE(again.IsRoutineRunning(TargetableObject::KnockDownRoutineName));
+
+    float highest = 0.0f;
+    bool knockedDown = false;
+    // Longer than the 3.2 s of a whole knock-down, so a leftover one would show itself.
+    for (float t = 0.0f; t < 4.0f; t += GameTests::GameFixture::Dt)
+    {
+        game.Frame();
+        highest = std::max(highest, again.GetTransform().Position().y);
+        knockedDown = knockedDown || InAction(again, "KnockDown_Down") ||
+                      InAction(again, "KnockDown_End") || InAction(again, "StandUp");
+    }
+    EXPECT_LT(highest, 1.0f);
+    EXPECT_FALSE(knockedDown);
+    EXPECT_TRUE(again.Agent()->Enabled());
+    EXPECT_LT(Horizontal(again.GetTransform().Position(), again.OriginPos()), 0.5f);
+}
+
 TEST_F(MonsterTest, AGameSuccessHidesTheMonsterAndAReusedOneComesBackWholeOnTheMinimap)
 {
     TestMonster& monster = ShowMonster(Vec3(20.0f, 0.5f, 20.0f), [](MonsterData& d) { d.SetHP(10); });
@@ -416,6 +582,13 @@
     }
     EXPECT_TRUE(again.GetGameObject().Find("MonsterMap")->ActiveSelf());
     EXPECT_TRUE(again.Agent()->Enabled());
+    EXPECT_FALSE(again.IsDead());
+    EXPECT_FALSE(again.MonsterAnimator()->GetBool("Die"));
+    EXPECT_FALSE(InAction(again, "Die"));
+    // Each show collects or adds these anew; a second entry would double every shot, blow or hide.
+    EXPECT_EQ(again.WeaponPoints().size(), 1u);
+    EXPECT_EQ(again.GetGameObject().GetComponentsInChildren<MonsterAnimation>().size(), 1u);
+    EXPECT_EQ(GameEntry::Event().Count(GameSuccessEventArgs::EventId), 1);
 
     GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<GameSuccessEventArgs>());
     game.Frame();
@@ -425,19 +598,34 @@
     EXPECT_EQ(GameEntry::Event().Count(GameSuccessEventArgs::EventId), 0) << "unsubscribed on hide";
 }
 
-// Each event gets its own monster, because the first event already hides the one shown before it.
-// The counts at the end are taken after both hides and must be back at zero.
-TEST_F(MonsterTest, GameOverAndARestartHideEveryMonsterToo)
-{
-    TestMonster& first = ShowMonster(Vec3(20.0f, 0.5f, 20.0f));
-    GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<GameOverEventArgs>());
-    game.Frame();
-    EXPECT_FALSE(GameEntry::Entity().HasEntity(first.Id()));
-
-    TestMonster& second = ShowMonster(Vec3(20.0f, 0.5f, 20.0f));
-    GameEntry::Event().Fire(nullptr, Framework::ReferencePool::Acquire<RestartGameEventArgs>());
-    game.Frame();
-    EXPECT_FALSE(GameEntry::Entity().HasEntity(second.Id()));
+// The enemy count starts at 10 and each death takes one off, also when the same instance dies.
+TEST_F(MonsterTest, AReusedMonsterDiesAfreshAndEachDeathCountsOnce)
+{
+    const TestMonster* instance = nullptr;
+    for (int left = 9; left >= 7; --left)
+    {
+        TestMonster& monster = ShowMonster(Vec3(20.0f, 0.5f, 20.0f), [](MonsterData& d) { d.SetHP(10); });
+        if (instance != nullptr)
+        {
+            ASSERT_EQ(&monster, instance) << "the pooled instance";
+        }
+        instance = &monster;
+        EXPECT_FALSE(monster.IsDead());
+        monster.ApplyDamage(nullptr, 10, DamageForceType::None, 0.0f);
+        EXPECT_TRUE(monster.IsDead());
+        EXPECT_TRUE(monster.MonsterAnimator()->GetBool("Die"));
+        ASSERT_TRUE(RunUntil([&] { return !GameEntry::Entity().HasEntity(monster.Id()); }, 6.0f));
+        EXPECT_EQ(GameEntry::DataNode().GetInt(Constant::DataNode::EnemyCount), left);
+    }
+}
+
+// Each event gets its own three monsters, because the event before it has already hidden the
+// others. The counts at the end are taken after all the hides and must be back at zero.
+TEST_F(MonsterTest, GameOverARestartAndASuccessEachHideEveryMonster)
+{
+    ExpectHidesEveryMonster<GameOverEventArgs>();
+    ExpectHidesEveryMonster<RestartGameEventArgs>();
+    ExpectHidesEveryMonster<GameSuccessEventArgs>();
     EXPECT_EQ(GameEntry::Event().Count(GameOverEventArgs::EventId), 0);
     EXPECT_EQ(GameEntry::Event().Count(RestartGameEventArgs::EventId), 0);
     EXPECT_EQ(GameEntry::Event().Count(PlayerSlowDownEventArgs::EventId), 0);
@@ -484,6 +672,27 @@
     EXPECT_EQ(s_Shots[0].Id, EntityExtension::LastSerialId());
     EXPECT_EQ(s_Shots[0].Position, monster.GetGameObject().Find("Gun")->GetTransform().Position());
 }
+
+TEST_F(MonsterTest, AReusedMonsterWarnsOnceMoreAboutMissingBullets)
+{
+    const MonsterBase::BulletLauncher gameLauncher = MonsterBase::GetBulletLauncher();
+    MonsterBase::SetBulletLauncher(nullptr);
+    const char* warning = "Monster bullets are not available; monster shots are skipped.";
+    Engine::LogCapture log;
+    TestMonster& monster = ShowMonster(Vec3(20.0f, 0.5f, 20.0f));
+    monster.Shoot();
+    monster.Shoot();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, warning), 1);
+
+    HideToPool(monster);
+    TestMonster& again = ShowReused(monster, Vec3(20.0f, 0.5f, 20.0f));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, warning), 1) << "only a shot warns";
+    again.Shoot();
+    again.Shoot();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, warning), 2) << "once per show";
+    MonsterBase::SetBulletLauncher(gameLauncher);
+}
+
 TEST_F(MonsterTest, AShotOfTheGameIsAnEnemyBulletLeavingTheMuzzle)
 {
     game.Assets.SetTemplate(AssetUtility::GetEntityAsset("TestBullet"),
